Building an adaptive palette repeats work for each colour it adds. Whenever a box of histogram cells is cut in two, the cells of both halves are summed again from scratch, once for the totals and once more for the search of the next cut. With 256 colours and a photograph's many cells, this is done for every frame of an animation. Please make a cut sum again at most half of the box's cells. The palette must stay exactly as it is today for any picture and colour count, entries and order included. Some extra working memory during the call is acceptable.

The loop in AdaptivePalette takes the box whose best cut has the greatest gain, partitions its cells in place and then prepares both sides for the next round. That preparation is where the work repeats. One pass over each side rebuilds its total, and ChooseCut then makes another pass over each side to fill its local slices table on three axes. A cell in a large box is therefore read again every time that box is cut, even when the cut only trims a thin sliver off it.

For a cut that parts a box of 1000 cells into 900 and 100, the present lines make 1000 additions of Moments for the two totals and 3000 for the two slices tables, 4000 in all. Nearly all of this recomputes something already known, because the same 1000 cells were summed when the parent box looked for its own cut. That table is a local variable of ChooseCut, so it is lost when the function returns.

The sums of a box are the sums of its two sides added together. If the parent's table is still there, only one side has to be summed, and the other side is the parent less that one. Choosing the side with fewer cells bounds the summing at half of the box. In the example, 100 cells with four additions each make 400 additions, followed by one subtraction of a whole table.

The bound also holds over the whole run. A cell is summed once for the first box, and after that only when it falls in the side with fewer cells, which has at most half the cells of the box it came from. The number of times that any one cell is summed therefore grows with the logarithm of the cell count. Today it grows with the number of cuts that its box goes through, which can approach the number of colours on a lopsided histogram.

This is only acceptable because the arithmetic is exact. The count and the channel sums in Moments are unsigned 64-bit integers, so subtracting a part that was added before gives the same value as summing the remaining cells directly. Had the sums been floating point, rounding left over from the subtraction could tip a close choice between two cuts. Weight converts to double only at the end and from identical integers, so each gain comes out as the same double as now.

Exactness matters for the empty slices too. The search skips a slice whose count is 0 and stops when the left side holds every pixel of the box. After a subtraction, a slice whose cells all went to the other side has a count of exactly 0, so the skip and the stop trigger at the same places as with a freshly built table.

A small example checks this. Take two black pixels, one of red 80 and one of red 240, with green and blue at 0, and ask for two colours. The histogram has 32 levels per channel, so the red coordinates are 0, 10 and 30. The whole box has a count of 4 and a red sum of 320, which gives a weight of 25600. Cutting after coordinate 0 gains 25600 and cutting after coordinate 10 gains about 34133, so the cut falls after 10.

Under the present lines, both sides are summed from their cells: the kept side gets count 3 and red 80, the other side count 1 and red 240. Under the new lines, the other side has one cell against two, so only that cell is summed, and the kept side becomes 4 less 1 and 320 less 240, again count 3 and red 80. The palette is red 27 and red 240 both ways, in the same order.

The table has to outlive ChooseCut, so I need an owner for it. Putting it inside Box is the obvious choice, but it would make each box about three kilobytes, and the scan for the greatest gain walks all the boxes in every round. I prefer one vector of Sums in AdaptivePalette with a plain pointer in each Box. The vector gets its full size at the start and never grows, so the pointers stay valid when a Box is copied into boxes.

The pointer also helps when the kept side is the one with fewer cells. In that case the other side has to take over the parent's table while the kept side starts from a blank one. With pointers this is two assignments instead of copying whole tables. The order of those two matters: the larger side must take box.sums before the smaller side is pointed at the blank table, because the smaller side may be the box itself.

The memory cost is one table per box: a total and 96 slices of 32 bytes each, or 3104 bytes. For 256 colours that is a little under 800 kilobytes during the call. A picture with few cells does not need that much, since every box holds at least one cell and there can never be more boxes than cells. I therefore size the vector by the smaller of the colour count and the cell count, and use the same limit for the loop. This does not alter the result, because once each cell is alone in its box no box can be cut, and the present loop stops there too.

Very small boxes gain little in additions. Cutting a box of two cells needs four additions instead of eight, but then a subtraction over the whole table. On the other hand, the present code clears a fresh slices table in each of its two ChooseCut calls, so the fixed cost per cut is of a similar order. I considered summing both sides directly below some cell count, but that needs a threshold I would have to justify by measurement, and it would leave two ways of computing the same thing. The partition still visits all cells of the box, and I leave that as it is.

The rest follows from the owner of the sums. ChooseCut no longer needs the cell list and reads only the box's sums. The work of one cut moves into a helper that returns the new side, which shortens the loop in AdaptivePalette to picking a box and cutting it. The box that was cut keeps its position and the new one goes to the end, as now, so the palette order and the choice between equal gains are the same. The final means read the total through the pointer with the same rounding. ReduceAdaptive and the video export that builds on it get the same palettes through unchanged signatures.

Tests should pin equality rather than speed. The four-pixel picture above covers a cut where the new side has fewer cells, and its mirror, with one pixel of red 0 and the others bright and close together, covers the case where the kept side does. A picture with fewer cells than colours should give one entry per cell, and a request for one colour should give the mean of all pixels without any cut. A noisy picture at 256 colours, compared entry by entry with a palette recorded from the present code, would catch a mistake in handing over the tables.

@@ -27,6 +27,11 @@
   void Add(const Moments& m) {
     n += m.n;
     for (int c = 0; c < 3; ++c) sum[c] += m.sum[c];
+  }
+  // The exact inverse of Add, for moments that are a part of these.
+  void Subtract(const Moments& m) {
+    n -= m.n;
+    for (int c = 0; c < 3; ++c) sum[c] -= m.sum[c];
   }
   // n times the squared length of the mean: the squared error of the pixels from their mean
   // is the sum of their squares less this.
@@ -43,33 +48,51 @@
   Moments m;
 };
 
+// The moments of a box's cells, all together and by coordinate: slices[axis][i] has those of
+// the cells of coordinate i on the axis.
+struct Sums {
+  Moments total;
+  Moments slices[3][kLevels];
+
+  void Add(const Cell& c) {
+    total.Add(c.m);
+    for (int axis = 0; axis < 3; ++axis) slices[axis][Coordinate(c.cell, axis)].Add(c.m);
+  }
+  // Takes out the cells summed in s, all of which must be in these sums.
+  void Subtract(const Sums& s) {
+    total.Subtract(s.total);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < kLevels; ++i) slices[axis][i].Subtract(s.slices[axis][i]);
+  }
+};
+
 // A box of histogram cells (a range of the cell list) and its best cut: along `axis`, the
 // cells of coordinate up to `at` on one side. `gain` is how much the cut lowers the squared
 // error, 0 when the box cannot be cut.
 struct Box {
   std::size_t begin = 0, end = 0;
-  Moments total;
+  Sums* sums = nullptr;  // the sums of its cells (not owned)
   int axis = -1, at = 0;
   double gain = 0;
-};
-
-// Finds the box's cut of greatest gain, over every axis and place.
-void ChooseCut(Box& box, const std::vector<Cell>& cells) {
-  Moments slices[3][kLevels];
-  for (std::size_t i = box.begin; i < box.end; ++i)
-    for (int axis = 0; axis < 3; ++axis) slices[axis][Coordinate(cells[i].cell, axis)].Add(cells[i].m);
-  const double whole = box.total.Weight();
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Finds the box's cut of greatest gain, over every axis and place, from its sums alone.
+void ChooseCut(Box& box) {
+  const Sums& sums = *box.sums;
+  const double whole = sums.total.Weight();
   box.axis = -1;
   box.gain = 0;
   for (int axis = 0; axis < 3; ++axis) {
     Moments left;
     for (int at = 0; at + 1 < kLevels; ++at) {
-      if (slices[axis][at].n == 0) continue;  // the same cut as at the last filled slice
-      left.Add(slices[axis][at]);
-      if (left.n == box.total.n) break;
-      Moments right = box.total;
-      right.n -= left.n;
-      for (int c = 0; c < 3; ++c) right.sum[c] -= left.sum[c];
+      const Moments& slice = sums.slices[axis][at];
+      if (slice.n == 0) continue;  // the same cut as at the last filled slice
+      left.Add(slice);
+      if (left.n == sums.total.n) break;
+      Moments right = sums.total;
+      right.Subtract(left);
       const double gain = left.Weight() + right.Weight() - whole;
       if (box.axis < 0 || gain > box.gain) {
         box.gain = gain;
@@ -78,6 +101,32 @@
       }
     }
   }
+}
+
+// Cuts the box at its best cut, parting its cells in place: the box keeps the side up to
+// `at`, the other side is returned, and each side finds its own best cut. Only the side with
+// fewer cells is summed, into `blank`; the sums the box had, less those, are the larger side's.
+Box CutBox(Box& box, Sums& blank, std::vector<Cell>& cells) {
+  const int axis = box.axis, at = box.at;
+  const auto middle = std::partition(cells.begin() + std::ptrdiff_t(box.begin),
+                                     cells.begin() + std::ptrdiff_t(box.end),
+                                     [&](const Cell& c) { return Coordinate(c.cell, axis) <= at; });
+  Box other;
+  other.begin = std::size_t(middle - cells.begin());
+  other.end = box.end;
+  box.end = other.begin;
+
+  const bool keptFewer = box.Count() < other.Count();
+  Box& fewer = keptFewer ? box : other;
+  Box& larger = keptFewer ? other : box;
+  larger.sums = box.sums;  // before the box, when it is the smaller side, gets the blank ones
+  fewer.sums = &blank;
+  for (std::size_t i = fewer.begin; i < fewer.end; ++i) fewer.sums->Add(cells[i]);
+  larger.sums->Subtract(*fewer.sums);
+
+  ChooseCut(box);
+  ChooseCut(other);
+  return other;
 }
 
 // The non-empty cells of the bitmap's histogram, in cell order.
@@ -121,40 +170,31 @@
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return {};
   std::vector<Cell> cells = Histogram(bitmap);
 
+  // Every box holds at least one cell, so there are never more boxes than cells. The boxes
+  // point into sums, which keeps its size.
+  const std::size_t most = std::min(std::size_t(colors), cells.size());
+  std::vector<Sums> sums(most);
   std::vector<Box> boxes(1);
-  boxes.reserve(std::size_t(colors));
+  boxes.reserve(most);
   boxes[0].end = cells.size();
-  for (const Cell& c : cells) boxes[0].total.Add(c.m);
-  ChooseCut(boxes[0], cells);
-
-  // Each time the cut of greatest gain: the box's cells are parted in place, and each side
-  // finds its own best cut.
-  while (int(boxes.size()) < colors) {
+  boxes[0].sums = &sums[0];
+  for (const Cell& c : cells) sums[0].Add(c);
+  ChooseCut(boxes[0]);
+
+  // Each time the cut of greatest gain; the new box takes the next blank sums.
+  while (boxes.size() < most) {
     Box* best = nullptr;
     for (Box& b : boxes)
       if (b.axis >= 0 && (!best || b.gain > best->gain)) best = &b;
     if (!best) break;
-    const int axis = best->axis, at = best->at;
-    const auto middle = std::partition(cells.begin() + std::ptrdiff_t(best->begin),
-                                       cells.begin() + std::ptrdiff_t(best->end),
-                                       [&](const Cell& c) { return Coordinate(c.cell, axis) <= at; });
-    Box other;
-    other.begin = std::size_t(middle - cells.begin());
-    other.end = best->end;
-    best->end = other.begin;
-    best->total = Moments{};
-    for (std::size_t i = best->begin; i < best->end; ++i) best->total.Add(cells[i].m);
-    for (std::size_t i = other.begin; i < other.end; ++i) other.total.Add(cells[i].m);
-    ChooseCut(*best, cells);
-    ChooseCut(other, cells);
-    boxes.push_back(other);
+    boxes.push_back(CutBox(*best, sums[boxes.size()], cells));
   }
 
   Palette palette;
   palette.reserve(boxes.size());
   for (const Box& b : boxes) {
-    const std::uint64_t n = b.total.n;
-    auto mean = [&](int c) { return int((b.total.sum[c] + n / 2) / n); };
+    const Moments& total = b.sums->total;
+    auto mean = [&](int c) { return int((total.sum[c] + total.n / 2) / total.n); };
     palette.push_back(RGB(mean(0), mean(1), mean(2)));
   }
   return palette;
